Erasing from an EntryStore gives a block back only when its very last entry goes. If a large list is thinned out so that a few entries survive in each block, the store keeps all of those nearly empty blocks. Each one still holds the reserve of a full block, and each one still costs a step in the first-index table on later erases. Neighbouring blocks that hold few entries between them after an erase should end up as one block. Entries, their order, their indices and size() must stay exactly as they are today.

The tail of erase() has one way to reduce the number of blocks: if found.ends is empty, the block and its slot in firstIndices_ go away. A block with a single entry left stays for as long as that entry does. The comment in append() says that blocks left short by erasing are never refilled, and only the last block takes new entries, so nothing else brings the ones before it back to a useful size either. The block count therefore follows the largest size the list once had, rather than its current size.

This costs memory and time. append() reserves kBlockEntries end offsets for each new block, and removing elements from a std::vector does not release that reserve. A block with one entry thus still holds room for 1024 offsets, and its string probably keeps most of its old capacity as well. On the time side, the loop over firstIndices_ decrements one element for every block after the one that changed, so an erase near the front of a thinned list pays for all the sparse blocks behind it. The header promises that texts cost little beyond their own size, and this case breaks that promise.

Take 3072 entries in three full blocks, and erase everything except the first entry of each block, working from front to back. Under the present code, three entries remain in three blocks, firstIndices_ is {0, 1, 2}, and there is room for 3072 offsets. I want the same three entries to end up in one block with firstIndices_ equal to {0}.

The remedy is to join two neighbouring blocks when an erase brings their combined count down to a limit. Refilling short blocks from append() is not an option, because a new entry must come after all the others. Rebuilding the whole store now and then would work, but it would make a single erase on a very long list slow. Joining a pair touches only two blocks and the table, so the work on entries stays bounded by the block size.

I set the limit at half of kBlockEntries, which is 512, rather than at the full 1024. With the full limit, a list of about 1024 entries that repeatedly appends one entry and erases one from the front would keep starting a second block and folding it back into the first, and the string trimmed by shrink_to_fit would have to grow again whenever the new entry is longer than the erased one. With 512, a joined block at the end of the store has to take at least 512 more entries before append() starts another one. In the example, the first join happens when the first block holds 1 entry and the second is down to 511. The second join happens when the merged block holds 2 entries and the third is down to 510.

The later block goes into the earlier one, because the earlier block's first index is then still correct and only the later slot has to leave firstIndices_. The end offsets need care, since they count from the start of their own block's string. If the earlier block holds "ab" and "c", its ends are {2, 3}. If the later one holds "de", its ends are {2}. The joined text is "abcde", and the later offset has to move up by 3, which gives {2, 3, 5}.

One join per erase is enough. Every adjacent pair holds more than 512 entries before an erase: append() starts a new block only behind a full one, and erase() joins any pair that drops to the limit. A pair that becomes joinable therefore holds exactly 512, and adding the other, non-empty neighbour would exceed the limit. When a block becomes empty, it held one entry before, so each neighbour it had holds at least 512 and those neighbours do not fit together. That branch can return straight after removing the block.

The join has to run after size_ is decremented and the table is shifted. If growing the joined string then throws, the erase is already complete and the two blocks are still intact. Appending the offsets needs no allocation, because the earlier block still has its reserve for 1024 of them. That makes the reserve in append() something the join relies on, so a comment there should say so. The header's remark that removing an entry moves only the rest of its block no longer covers the occasional join and could be reworded separately.

The number of blocks is private, so a test has to pin the behaviour through the public functions. It should fill several blocks with texts of varying length, including empty ones, and keep a plain vector of strings in step. It should thin the store from the front, from the back and in the middle, then compare size(), operator[] and forEach with the vector. Checks on both sides of a combined count of 512 matter most, followed by appends after a join that involved the last block.

@@ -2,7 +2,8 @@
  * Holds list-box entries in blocks of at most 1024, each block's texts joined in one string beside
  * the running end offset of each entry. Appends fill only the last block, while an erase shrinks
  * the block it finds in place and shifts the first-index table that locate() searches, so indices
- * stay contiguous across blocks.
+ * stay contiguous across blocks. An erase that leaves two neighbouring blocks with few entries
+ * between them joins the two, so the number of blocks follows the number of entries.
  */
 #include "platform/qt/entry_store.h"
 
@@ -14,6 +15,32 @@
 
 // Small enough that removing moves little, large enough that there are few blocks to search.
 constexpr size_t kBlockEntries = 1024;
+
+// Neighbouring blocks with no more entries than this between them become one. Half a block, so that
+// a joined block at the end takes many appends before the next one starts.
+constexpr size_t kJoinEntries = kBlockEntries / 2;
+
+// Whether the block at earlier has a next one, and the two are small enough to be joined.
+template <typename Blocks>
+bool nextFits(const Blocks& blocks, size_t earlier) {
+  return earlier + 1 < blocks.size() &&
+         blocks[earlier].ends.size() + blocks[earlier + 1].ends.size() <= kJoinEntries;
+}
+
+// Moves the entries of the block after earlier to the end of earlier, whose first index stays
+// right, and drops the emptied block from both tables.
+template <typename Blocks>
+void joinNext(Blocks& blocks, std::vector<size_t>& firstIndices, size_t earlier) {
+  auto& into = blocks[earlier];
+  const auto& from = blocks[earlier + 1];
+  // Ends count from the start of their own block's string.
+  const size_t shift = into.texts.size();
+  into.texts += from.texts;
+  for (size_t end : from.ends) into.ends.push_back(shift + end);
+  const auto next = static_cast<std::ptrdiff_t>(earlier + 1);
+  blocks.erase(blocks.begin() + next);
+  firstIndices.erase(firstIndices.begin() + next);
+}
 
 }  // namespace
 
@@ -44,11 +71,13 @@
 }
 
 void EntryStore::append(std::u16string_view entry) {
-  // Blocks left short by erasing are never refilled, so new entries always land after all others.
+  // Only the last block takes new entries, however short erasing left the ones before it, so new
+  // entries always land after all others.
   if (blocks_.empty() || blocks_.back().ends.size() == kBlockEntries) {
     // A full block grows no more: give back what its string holds in reserve.
     if (!blocks_.empty()) blocks_.back().texts.shrink_to_fit();
     blocks_.emplace_back();
+    // The block keeps this reserve while it lives, so joining another to it never grows its ends.
     blocks_.back().ends.reserve(kBlockEntries);
     firstIndices_.push_back(size_);
   }
@@ -67,11 +96,19 @@
   found.ends.erase(found.ends.begin() + static_cast<std::ptrdiff_t>(place));
   for (size_t later = place; later < found.ends.size(); ++later) found.ends[later] -= length;
   for (size_t later = block + 1; later < firstIndices_.size(); ++later) --firstIndices_[later];
+  --size_;
   if (found.ends.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     firstIndices_.erase(firstIndices_.begin() + static_cast<std::ptrdiff_t>(block));
+    return;
   }
-  --size_;
+  // One join is enough: every pair held more than kJoinEntries before this erase, so a pair that
+  // fits now holds exactly that many and leaves no room for the neighbour on the other side.
+  if (block > 0 && nextFits(blocks_, block - 1)) {
+    joinNext(blocks_, firstIndices_, block - 1);
+  } else if (nextFits(blocks_, block)) {
+    joinNext(blocks_, firstIndices_, block);
+  }
 }
 
 }  // namespace platform
